The direct-send tests cope badly with a send that fails too early. In CloseDuringDirectSendsEndsCleanly, an error during the first 20 sends leaves the main thread spinning forever, so the run hangs instead of failing. In WaitingSendNeverOvertakesQueuedRecord, a failed send does not stop the remaining rounds, and the final report does not say which send failed or with what code. The stuck-write test also hides the code when its send returns early. Each of these should end the test promptly, with the result code in the failure message. Existing checks must stay as strict.

The worst case is in the close test. The sender thread stores every result in `last`, returns as soon as a result is negative, and increments `ok` only after a success. The main thread meanwhile runs `while (ok.load() < 20) std::this_thread::yield();`, which looks at `ok` alone. Once the sender has returned, nothing can increment `ok` again, so a failure among the first 20 sends makes that loop endless. A regression in the send path would then show up as a hung test binary with no message.

A concrete case: five sends succeed and the sixth returns -9. Today `last` holds -9, `ok` stays at 5, and the loop condition `5 < 20` is true for good. With the new wait, the main thread sees the negative value in `last`, joins the sender and fails with "send 6 ended with -9 before the close". The number is `ok` plus one, because `ok` counts only the successful sends.

The overtaking test has a milder form of the same weakness. Both threads only set `failed` and carry on through all 200 rounds. The handover counters still advance, so it does not hang, but every later round sends again on a link that may already be broken. A waiting send that gets no result can probably take up to T3, which is 5 seconds in the short timers these tests share, so a broken link could stretch the test a great deal. Afterwards `EXPECT_FALSE(failed.load())` is not fatal, so the test goes on to `WaitFor`, whose default limit is 10 seconds, for a final message that may never come. The boolean also throws away the result code.

I replace the flag with an atomic that holds the negative result, and each thread returns on its own failed send. The other thread has to notice this as well, otherwise stopping early would turn the slow case into a hang: if thread A returns without storing `queued`, thread B would wait for that round forever. So both handover waits need to watch the failure too. That is the same wait the close test needs, which is why I want one small helper taking the counter, the target and the result to watch, rather than three separate loops with the same two conditions.

The handover also means a single atomic is enough. A sends only after B has answered the previous round, and B sends only after A has queued the current one, so the two never send at the same time, and after the first failure neither sends again. No second failure can overwrite the first. In both cases the failing round is `answered` plus one, and `queued` being ahead of `answered` tells a failed waiting send from a failed no-wait one. If B gets -13 in round 7, today's test reports only that `failed` is true; the new message gives -13, round 7 and the waiting send.

I considered putting a deadline on the loop in the close test instead. That would end the hang, but it needs a limit generous enough for a loaded machine, it would report a timeout rather than the actual result, and it would still wait out the limit when the answer is already in `last`. Watching the result is exact and needs no new time limit. A send that never returns at all is a different fault, and this wait does not cover it.

The order around `FAIL()` matters. It returns from the test body, and destroying a joinable `std::thread` terminates the process, so the sender has to be joined first. That join is short, because the sender returns straight after storing a negative result. In the overtaking test both joins already come before the check, so making that check fatal is safe. It also skips the pointless wait for round 200.

In the stuck-write test the assertion fails only when `wait_for` does not report a timeout within 300 ms. The future comes from `std::launch::async`, so it is ready then, and calling `get()` in the failure message cannot block. The message is evaluated only on failure, so on the normal path the future keeps its result for later use. When every send behaves, the helper returns true at the same counts as the old loops, and all 200 rounds and 20 sends still take place.

@@ -32,6 +32,17 @@
 int CounterOf(const Got& g) {
     if (g.body.size() != 6) return -1;
     return g.body[2] << 24 | g.body[3] << 16 | g.body[4] << 8 | g.body[5];
+}
+
+// Waits until `count` reaches `target`. False when `result` turns negative
+// first: the sender that would raise the count has failed and stopped.
+bool WaitCount(const std::atomic<int>& count, int target,
+               const std::atomic<std::int64_t>& result) {
+    while (count.load(std::memory_order_acquire) < target) {
+        if (result.load(std::memory_order_acquire) < 0) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class HsmsDirectSend : public ::testing::Test {
@@ -65,24 +76,34 @@
     constexpr int kRounds = 200;
     std::atomic<int> queued{0};
     std::atomic<int> answered{0};
-    std::atomic<bool> failed{false};
+    std::atomic<std::int64_t> failure{0};  // result of the failed send that ends both threads
     std::thread a([&] {
         for (int i = 1; i <= kRounds; ++i) {
-            if (host_.Send(kS1F3, Counter(i), -1, kNoWait) < 0) failed = true;
+            const std::int64_t rc = host_.Send(kS1F3, Counter(i), -1, kNoWait);
+            if (rc < 0) {
+                failure = rc;
+                return;
+            }
             queued.store(i, std::memory_order_release);
-            while (answered.load(std::memory_order_acquire) < i) std::this_thread::yield();
+            if (!WaitCount(answered, i, failure)) return;
         }
     });
     std::thread b([&] {
         for (int i = 1; i <= kRounds; ++i) {
-            while (queued.load(std::memory_order_acquire) < i) std::this_thread::yield();
-            if (host_.Send(kS1F5, Counter(i), -1, kSameHeader) < 0) failed = true;
+            if (!WaitCount(queued, i, failure)) return;
+            const std::int64_t rc = host_.Send(kS1F5, Counter(i), -1, kSameHeader);
+            if (rc < 0) {
+                failure = rc;
+                return;
+            }
             answered.store(i, std::memory_order_release);
         }
     });
     a.join();
     b.join();
-    EXPECT_FALSE(failed.load());
+    ASSERT_EQ(failure.load(), 0)
+        << "round " << answered.load() + 1
+        << (queued.load() > answered.load() ? ", waiting send" : ", no-wait send");
     ASSERT_TRUE(
         equipment_.WaitFor([&](const Got& g) { return g.sf == kS1F5 && CounterOf(g) == kRounds; }));
 
@@ -114,12 +135,15 @@
     std::thread sender([&] {
         for (;;) {
             const std::int64_t rc = host_.Send(kS1F1W, Counter(ok.load()));
-            last = rc;
+            last = rc;  // a negative one also ends the wait below
             if (rc < 0) return;
             ++ok;
         }
     });
-    while (ok.load() < 20) std::this_thread::yield();
+    if (!WaitCount(ok, 20, last)) {
+        sender.join();
+        FAIL() << "send " << ok.load() + 1 << " ended with " << last.load() << " before the close";
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host_.Close(), 0);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -161,7 +185,7 @@
     const std::vector<std::uint8_t> big(kBig, 0x5A);
     auto sending = std::async(std::launch::async, [&] { return host.Send(0x060B, big); });
     ASSERT_EQ(sending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "the write should be stuck";
+        << "the write should be stuck, but the send ended with " << sending.get();
     const auto start = std::chrono::steady_clock::now();
     auto closing = std::async(std::launch::async, [&] { return host.Close(); });
     // Generous margins for a loaded machine: the write alone would hold it 30 s.
